The undo history is saved with the document, but no test saves a whole history and loads it again. A lost cursor, coalescing key, budget or dropped count would go unnoticed. The tests should show that a reloaded history equals the saved one and carries on from the same place: undo, redo, merging by key, trimming, renewing inverses on redo, imported stitches and the random histories. Stored histories whose cursor is negative or beyond the steps should be covered too, and every refused history should be pinned to the invalid-history error. The engine's behaviour stays as it is.

The history of a design is kept in the document as its "history.json" entry, so the stack a user works with after reopening a file is the one that UndoStack::fromJson returns. The tests exercise that class mostly in memory. The table of stored histories does load JSON, but it loads hand-written text with one step, and nothing there starts from a stack that performed real commands. What a user relies on is the whole path: perform, save, load, continue.

A fault on that path would be quiet. If the cursor were written wrongly, the first undo after reopening would apply the wrong inverse. If the coalescing key were lost, a drag continued after loading would become two steps. If the budget or the dropped count were lost, the history would stop being bounded as the user set it, or would misreport how much was dropped. None of these faults needs to throw, so only a comparison followed by real use can reveal them.

I start with a small helper, reloaded, which writes the stack with dumpJsonPretty, parses that text and loads it. Passing the Json value straight from toJson to fromJson would be shorter, but documents are written as pretty text, and number formatting and string escaping only come into play when text is involved. The helper is used in every new reload check, so they all take the same route.

Equality alone is a strong first check, because UndoStack compares its steps, cursor, budget and dropped count by default. Loading measures each step's size again instead of trusting the stored figure, so equality also says that the measured size matches the one recorded while performing. I still do not want to stop there. A reloaded stack should be driven further, since the point of saving it is to go on using it.

The basic case uses three steps, a rename to "One", a removal and an insertion, with two of them undone before saving. The cursor is then 1 of 3, with "Rename" as the undo label and "Remove" as the redo label. A cursor in the middle is the useful position here: a loader that put it at 0 or at the end would pass a test that only saves at one of those ends. From there, two redos must reach the final design and three undos must return to the start. The same test also reloads an empty history, which is what an untouched design has.

For merging, I save after one keyed replacement of object 1 and continue on the loaded stack. A second replacement with the key "drag" must leave one step, and one undo must pass over both names back to the start. A copy of the loaded stack gets the same replacement with the key "resize" and must end with two steps. Without that counterpart, a loader that somehow made every step mergeable would go unnoticed. A step without a key must also come back without one.

The test about shared steps ends by checking that a copy and a changed stack differ. It is a natural place to show the opposite of sharing: a reloaded stack is equal to the saved one, yet its steps are stored separately. Comparing the pointers returned by shared with EXPECT_NE makes sure that the equality in this place rests on the step contents and not on the shortcut for identical pointers.

The budget test gives a concrete example. The stack called zero has a budget of 0 and reports three dropped steps after its four renames, the last of which is to "3". At present the test goes straight on to undo that stack. With the new checks, a reloaded copy receives a rename to "4". It must still hold one step, report four dropped steps and undo to "3". A loader that forgot the budget would keep two steps, and one that forgot the count would report 1. The reloaded stack works on its own copy of the design, so the undo that follows on zero still starts from the state it expects.

The hand-written table has a different gap. Its JSON text fixes the cursor at 1, so the rule that the cursor lies between 0 and the number of steps is not tested there. I make the cursor a column like the other fields. With one stored step, "0" and "1" are acceptable, while "-1", "2" and the largest 64-bit value must be refused. The value 2 matters most, because it is the first one past the end and would catch a comparison that is off by one.

A stored cursor of 0 changes what the rest of the loop has to assume. The design is currently given the name "b", because the stored step counts as applied. With the cursor at 0 that step is undone, so the design should be called "a" instead. After the next rename the label to undo must be "c" and nothing may be left to redo, which for the undone case shows that the stored step was discarded.

The refused cases are checked with EXPECT_THROW on UndoStack::Error today. That type also covers nothingToUndo and nothingToRedo, so the check does not say which failure occurred. I catch the error and compare it with invalidHistory, in the way a test for an empty undo would compare its error. If loading succeeds, ADD_FAILURE reports the case name and the loop goes on to the next case. Any other exception type still fails the test.

Imported stitches deserve a test of their own, because their records are the largest payload in a history and are coded differently from the fields of other objects. I build a block of 200 records in which every tenth is a trim, then insert it, change it inside a batch and remove it. The saved history thus holds it in commands as well as in inverses. After reloading, undoing everything must give the start and redoing everything the end. The sum of the estimates must also be below the length of the written text, since the text holds all those values plus labels and keys.

Redo has one more duty: it replaces the stored inverse with the one found at that moment. The test with the removal already pins this, through its later rename, for a stack that stays in memory. I extend it by undoing, reloading and renaming object 2 before the redo. The next undo on the loaded stack must then bring back the name "changed later". The saved stack must keep its older inverse, because the two stacks no longer share steps.

Finally, the random histories give a broad mix of commands, so each one is reloaded after its replay, walked to the start, reloaded again with the cursor at 0 and walked to the end. I do not reload after every single call, since that would multiply the coding work without reaching new kinds of values. The history in that test is unbounded, and I give the saved copy the default budget, which such short lists should not come near. How an absent budget reads back is a separate question that I would have to check in the loader first, so I leave it out of these expectations.

@@ -61,6 +61,47 @@
     } catch (const UndoStack::Error& e) {
         EXPECT_EQ(e, UndoStack::Error(UndoStack::Error::Case::nothingToUndo));
     }
+}
+
+// The history as a later session gets it: written as pretty text, parsed and loaded again.
+UndoStack reloaded(const UndoStack& stack)
+{
+    return UndoStack::fromJson(parseJson(dumpJsonPretty(stack.toJson())));
+}
+
+TEST(UndoStack, ReloadedHistoryContinuesWhereItWasSaved)
+{
+    EXPECT_EQ(reloaded(UndoStack()), UndoStack());
+
+    Design design = makeDesign(2);
+    const Design start = design;
+    UndoStack stack;
+    stack.perform(C::Rename{"One"}, "Rename", design);
+    const Design afterRename = design;
+    stack.perform(C::Remove{numberedID(1)}, "Remove", design);
+    const Design afterRemove = design;
+    stack.perform(C::Insert{makeRun(3), 1}, "Insert", design);
+    const Design end = design;
+    stack.undo(design);
+    stack.undo(design);
+    ASSERT_EQ(design, afterRename);
+
+    // Saved with the cursor between the ends, so a loader that resets it either way is noticed.
+    UndoStack loaded = reloaded(stack);
+    ASSERT_EQ(loaded, stack);
+    EXPECT_EQ(loaded.steps.size(), 3u);
+    EXPECT_EQ(loaded.cursor, 1);
+    EXPECT_EQ(loaded.undoLabel(), "Rename");
+    EXPECT_EQ(loaded.redoLabel(), "Remove");
+    loaded.redo(design);
+    EXPECT_EQ(design, afterRemove);
+    loaded.redo(design);
+    EXPECT_EQ(design, end);
+    EXPECT_FALSE(loaded.canRedo());
+    while (loaded.canUndo())
+        loaded.undo(design);
+    EXPECT_EQ(design, start);
+    EXPECT_EQ(stack.cursor, 1);
 }
 
 TEST(UndoStack, PerformAfterUndoDropsRedoStepsButFailureKeepsThem)
@@ -132,6 +173,34 @@
     EXPECT_EQ(e.name, "Test");
 }
 
+TEST(UndoStack, ReloadedStepCoalescesByItsKey)
+{
+    Design design = makeDesign(1);
+    const Design start = design;
+    UndoStack stack;
+    stack.perform(C::ReplaceObject{numberedID(1), renamed(makeRun(1), "A")}, "First", design, "drag");
+    UndoStack loaded = reloaded(stack);
+    ASSERT_EQ(loaded.steps.size(), 1u);
+    EXPECT_EQ(loaded.steps[0].coalescingKey, "drag");
+
+    // Another key stays a step of its own after loading, too.
+    UndoStack separate = loaded;
+    Design other = design;
+    separate.perform(C::ReplaceObject{numberedID(1), renamed(makeRun(1), "B")}, "Second", other, "resize");
+    EXPECT_EQ(separate.steps.size(), 2u);
+
+    // The same key merges into the loaded step, which still holds the first inverse.
+    loaded.perform(C::ReplaceObject{numberedID(1), renamed(makeRun(1), "B")}, "Second", design, "drag");
+    ASSERT_EQ(loaded.steps.size(), 1u);
+    EXPECT_EQ(loaded.steps[0].label, "Second");
+    loaded.undo(design);
+    EXPECT_EQ(design, start);
+
+    UndoStack keyless;
+    keyless.perform(C::Rename{"a"}, "a", design);
+    EXPECT_EQ(reloaded(keyless).steps[0].coalescingKey, std::nullopt);
+}
+
 TEST(UndoStack, CopiesShareTheirStepsAndNeitherChangesTheOther)
 {
     Design design = makeDesign(2);
@@ -158,6 +227,12 @@
     EXPECT_EQ(stack.steps[1].label, "b");
     EXPECT_EQ(copy.steps.shared(0), stack.steps.shared(0));
     EXPECT_NE(copy, stack);
+
+    // A reloaded history is equal to the saved one but stores its steps apart from it.
+    const UndoStack loaded = reloaded(stack);
+    EXPECT_EQ(loaded, stack);
+    EXPECT_NE(loaded.steps.shared(0), stack.steps.shared(0));
+    EXPECT_NE(loaded.steps.shared(1), stack.steps.shared(1));
 }
 
 TEST(UndoStack, BudgetDropsOldestSteps)
@@ -188,6 +263,16 @@
         EXPECT_EQ(zero.cursor, 1);
     }
     EXPECT_EQ(zero.droppedSteps, 3);
+    // The budget and the dropped count are saved too: a reloaded history goes on dropping steps
+    // and counts from 3. It edits its own copy of the design.
+    UndoStack loaded = reloaded(zero);
+    EXPECT_EQ(loaded, zero);
+    Design loadedDesign = design;
+    loaded.perform(C::Rename{"4"}, "r", loadedDesign);
+    EXPECT_EQ(loaded.steps.size(), 1u);
+    EXPECT_EQ(loaded.droppedSteps, 4);
+    loaded.undo(loadedDesign);
+    EXPECT_EQ(loadedDesign.name, "3");
     zero.undo(design);
     EXPECT_EQ(design.name, "2");
 
@@ -225,8 +310,9 @@
 {
     // The arguments are pasted in as raw text, which allows extreme and negative numbers; budget
     // brings its own leading comma, so an empty string leaves that field out.
-    const auto stored = [](const std::string& estimated, const std::string& dropped, const std::string& budget) {
-        return parseJson(R"({"cursor":1,"droppedSteps":)" + dropped + budget +
+    const auto stored = [](const std::string& cursor, const std::string& estimated, const std::string& dropped,
+                           const std::string& budget) {
+        return parseJson(R"({"cursor":)" + cursor + R"(,"droppedSteps":)" + dropped + budget +
                          R"(,"steps":[{"command":{"rename":{"to":"b"}},"estimatedBytes":)" + estimated +
                          R"(,"inverse":{"rename":{"to":"a"}},"label":"L"}]})");
     };
@@ -236,31 +322,46 @@
         UndoStack::estimatedSize(C(C::Rename{"b"})) + UndoStack::estimatedSize(I(C::Rename{"a"}));
     struct Case {
         const char* name;
-        std::string estimated, dropped, budget;
+        std::string cursor, estimated, dropped, budget;
         bool valid;
     };
     const std::vector<Case> cases = {
-        {"plain", "10", "0", "", true},
-        {"negative size", "-5000000000", "0", "", true},
-        {"largest size", "9223372036854775807", "0", R"(,"maxEstimatedBytes":100)", true},
-        {"largest dropped count", "1", "9223372036854775807", R"(,"maxEstimatedBytes":0)", true},
-        {"negative dropped count", "1", "-1", "", false},
-        {"negative budget", "1", "0", R"(,"maxEstimatedBytes":-1)", false},
+        {"plain", "1", "10", "0", "", true},
+        {"undone step", "0", "10", "0", "", true},
+        {"negative size", "1", "-5000000000", "0", "", true},
+        {"largest size", "1", "9223372036854775807", "0", R"(,"maxEstimatedBytes":100)", true},
+        {"largest dropped count", "1", "1", "9223372036854775807", R"(,"maxEstimatedBytes":0)", true},
+        {"negative dropped count", "1", "1", "-1", "", false},
+        {"negative budget", "1", "1", "0", R"(,"maxEstimatedBytes":-1)", false},
+        // One step is stored, so 2 is the first cursor past the end.
+        {"negative cursor", "-1", "1", "0", "", false},
+        {"cursor past the steps", "2", "1", "0", "", false},
+        {"largest cursor", "9223372036854775807", "1", "0", "", false},
     };
     for (const auto& c : cases) {
+        const Json json = stored(c.cursor, c.estimated, c.dropped, c.budget);
         if (!c.valid) {
-            EXPECT_THROW((void)UndoStack::fromJson(stored(c.estimated, c.dropped, c.budget)), UndoStack::Error) << c.name;
+            try {
+                (void)UndoStack::fromJson(json);
+                ADD_FAILURE() << c.name;
+            } catch (const UndoStack::Error& e) {
+                EXPECT_EQ(e, UndoStack::Error(UndoStack::Error::Case::invalidHistory)) << c.name;
+            }
             continue;
         }
-        UndoStack stack = UndoStack::fromJson(stored(c.estimated, c.dropped, c.budget));
+        UndoStack stack = UndoStack::fromJson(json);
+        EXPECT_EQ(std::to_string(stack.cursor), c.cursor) << c.name;
         ASSERT_EQ(stack.steps.size(), 1u) << c.name;
         EXPECT_EQ(stack.steps[0].estimatedBytes, measured) << c.name;
         // The budget still holds: a second step pushes the first out, and the count saturates.
         Design design = makeDesign(1);
-        // The stored step counts as applied, with the cursor at 1, so the design must carry its
-        // result, the name "b", before another step is added.
-        design.name = "b";
+        // With the cursor at 1 the stored step counts as applied, so the design must carry its
+        // result, the name "b", before another step is added. With the cursor at 0 the step is
+        // undone and the name is still "a".
+        design.name = stack.cursor == 1 ? "b" : "a";
         stack.perform(C::Rename{"c"}, "c", design);
+        EXPECT_EQ(stack.undoLabel(), "c") << c.name;
+        EXPECT_FALSE(stack.canRedo()) << c.name;
         if (stack.maxEstimatedBytes && *stack.maxEstimatedBytes < 2 * measured) {
             EXPECT_EQ(stack.steps.size(), 1u) << c.name;
             EXPECT_GE(stack.droppedSteps, 1) << c.name;
@@ -363,6 +464,36 @@
               static_cast<std::int64_t>(block.jsonText().size()));
 }
 
+TEST(UndoStack, HistoryOfImportedStitchesReloads)
+{
+    StitchBlock block(0);
+    for (int i = 0; i < 200; ++i)
+        block.append(Stitch(i % 10 == 9 ? Stitch::Kind::trim : Stitch::Kind::stitch, Point{i * 7, -i * 3}));
+    const ObjectBase base(numberedID(9), "Imported \"x\"", 0, Provenance::imported, true, false);
+    const DesignObject imported = ImportedStitchObject(base, block);
+
+    Design design = makeDesign(1);
+    const Design start = design;
+    UndoStack stack;
+    // The block stands in commands and in inverses, alone and inside a batch.
+    stack.perform(C::Insert{imported, 1}, "Import", design);
+    stack.perform(C::Batch{{C::ReplaceObject{numberedID(9), renamed(imported, "Other")}, C::Remove{numberedID(1)}}},
+                  "Change both", design);
+    stack.perform(C::Remove{numberedID(9)}, "Remove", design);
+    const Design end = design;
+
+    UndoStack loaded = reloaded(stack);
+    ASSERT_EQ(loaded, stack);
+    // The written text holds every counted value, and labels and keys besides.
+    EXPECT_LT(stack.estimatedBytes(), static_cast<std::int64_t>(dumpJsonPretty(stack.toJson()).size()));
+    while (loaded.canUndo())
+        loaded.undo(design);
+    EXPECT_EQ(design, start);
+    while (loaded.canRedo())
+        loaded.redo(design);
+    EXPECT_EQ(design, end);
+}
+
 TEST(UndoStack, UndoFailureKeepsCursorAndRedoRenewsInverse)
 {
     Design design = makeDesign(2);
@@ -380,6 +511,14 @@
     removal.undo(d);
     d.objects[0] = renamed(d.objects[0], "changed meanwhile");
     removal.redo(d);
+    EXPECT_EQ(removal.steps[0].inverse, I(I::Reinsert{makeRun(2, 24.0, 0), 1}));
+    // A reloaded step renews its inverse as well, and the saved stack keeps the one it had.
+    removal.undo(d);
+    UndoStack loaded = reloaded(removal);
+    d.objects[1] = renamed(d.objects[1], "changed later");
+    loaded.redo(d);
+    loaded.undo(d);
+    EXPECT_EQ(d.objects[1].base().name, "changed later");
     EXPECT_EQ(removal.steps[0].inverse, I(I::Reinsert{makeRun(2, 24.0, 0), 1}));
     // The renewed inverse is counted as it now is.
     Design named = makeDesign(1);
@@ -470,6 +609,22 @@
         while (stack.canRedo())
             stack.redo(design);
         EXPECT_EQ(design, end);
+
+        // The saved history walks the same way. The stack is unbounded, so its copy gets the
+        // default budget, which these short lists do not come near, to have every field saved.
+        UndoStack bounded = stack;
+        bounded.maxEstimatedBytes = UndoStack::defaultMaxEstimatedBytes;
+        UndoStack loaded = reloaded(bounded);
+        ASSERT_EQ(loaded, bounded);
+        EXPECT_EQ(std::hash<UndoStack>{}(loaded), std::hash<UndoStack>{}(bounded));
+        while (loaded.canUndo())
+            loaded.undo(design);
+        EXPECT_EQ(design, start);
+        // Saved once more with everything undone, it must still find its way back.
+        loaded = reloaded(loaded);
+        while (loaded.canRedo())
+            loaded.redo(design);
+        EXPECT_EQ(design, end);
     }
 }
 
